The help dialog is awkward to read from the keyboard. While the search field has the focus, it only handles typing and Return. Choosing another entry or scrolling the page means leaving the field, and the buttons have no keys of their own.

From the search field, Up and Down should choose entries, and Page Up and Page Down should read through an entry, crossing to the neighbouring page at either end. Anywhere in the dialog, Ctrl+Up/Down and Alt+Left/Right should scroll the page, Ctrl+F should return to the search field, Ctrl+1/2/3 should open the sections, Ctrl+PageUp/PageDown should turn pages and Ctrl+Shift+C should copy the code. Tooltips should name the keys.

The constructor connects two signals of `searchEdit`: `returnPressed` runs the search and `textEdited` runs the prefix search. The buttons are connected through `clicked` alone, and none of them gets a shortcut. They can still be reached by moving the focus with Tab and pressing Space. But a user who has just typed a word has to leave the field to do anything with the result.

That matters because prefix search is built for quick lookups. Someone types a few letters, sees a nearby entry, and wants the next one or the rest of the page. Both steps currently need the mouse or a walk along the tab order, and the next lookup then needs the focus back in the field. The cause is simply that nothing in the dialog assigns keys, so the fix belongs in the constructor, where the widgets are set up.

I see two kinds of keys. Some stand for a button: the three sections, the two page buttons and the copy button. Others have no button: moving through the list, scrolling the page and returning to the search field. For the first kind I use the button's own `setShortcut`. The key then goes through the same `clicked` connection as the mouse, and a disabled Prev Page or Next Page button ignores its key without any check of mine.

One consequence of using the button's shortcut is that Qt animates the press and emits `clicked` a moment later, not inside the key event. For a reader this is useful feedback, because the button visibly goes down. A test that sends Ctrl+PageDown has to wait for the result instead of checking it on the next statement. I accept that in exchange for having one path per button.

For the second kind I create `QShortcut` objects through a small helper, `onKey`. Overriding `keyPressEvent` or adding an event filter to the dialog class would need a new declaration there, and the filter would have to sort out focus itself. `QShortcut` already has that distinction. `Qt::WidgetShortcut` limits a key to the search field, and `Qt::WindowShortcut` makes it work across the dialog.

Up, Down, Page Up and Page Down have to be limited to the search field. The list has its own use for all four when it has the focus, and the scroll area uses them to scroll. Taking them for the whole window would break behaviour that people already expect from those widgets. A single-line text field has no rows to move through, so there the keys are free.

For Up and Down, `moveRow` calls `setCurrentRow` on the list instead of calling `selectRow` directly. The comment at the top of the file says that the list itself starts `selectRow`, so the list's signal should open the entry exactly as a click does, and the marked row and the page stay together. With the rows Print and Sprite and Print marked, Down currently does nothing in the field. With the new code it moves from row 0 to row 1.

The ends of the list need care. A second Down in that example asks for row 2, and `qBound` brings it back to 1, so nothing changes. When no row is marked, `currentRow` is -1. Down then gives 0, and Up gives -2, which is also bounded to 0, so either key starts at the first entry. An empty list, as when the help file is missing, returns early, because the upper bound would otherwise be -1.

Page Down scrolls by the viewport height less one text row, so the last line read stays in sight. `HelpPage::rowY` places rows 16 pixels apart, and I derive `rowHeight` from it instead of writing 16 again. Take a page 800 pixels high in a viewport 512 pixels high. The scroll bar's maximum is 288 and the step is 496, so the first Page Down moves the bar from 0 to 288. Today the same key leaves it at 0.

On the second Page Down the bar cannot move, and `scrollBy` reports this by comparing the value before and after. Only then does the key call `nextPage`, and only when `nextEnabled` is true. A short page that fits the viewport moves on with the first press, since it has nothing to scroll. On the last page at its bottom, the key does nothing. This lets one key read a whole entry from start to end.

Page Up mirrors this, with one difference. After turning back to the previous page, I set the vertical bar to its maximum, because someone reading backwards expects to land on the end of that page. `previousPage` itself most likely leaves a page scrolled to its top, which is right for the Prev Page button. So the adjustment belongs in the key's handler and not in the shared function. In the example, Page Up at the top of page two therefore shows page one at 288.

The scroll keys work anywhere in the dialog, because a reader who has clicked in the list still needs to move the page. Ctrl+Up and Ctrl+Down move it by one text row. Alt+Left and Alt+Right move it sideways by eight columns, 64 pixels by `columnX`, since a page can be wider than the window. On macOS the Option key with an arrow moves by word in text fields, so the search field probably keeps those two keys there.

Ctrl+F puts the focus back in the search field and selects its text, so that typing starts a new lookup immediately. I take it from `QKeySequence::Find`, so the platform decides the key. Keys that nobody knows about are of little use, so each button with a key names it in its tooltip, and the field's tooltip lists the others. The texts come from the same `QKeySequence` values that create the shortcuts, which keeps the two from drifting apart. The button labels stay as they are, because mnemonics would alter their text.

A test should use a shown and active dialog, since shortcuts depend on focus. It should check that Down changes the entry and stops at the last row, that Page Down scrolls before it turns the page, and that Page Up across a page boundary lands at the bottom. It should also check that Ctrl+PageUp does nothing on the first page. One behaviour stays: Return still searches for the typed text, so after moving with the arrows it goes back to the entry that the text finds.

@@ -4,7 +4,8 @@
  * action goes to the browser and then to refresh, which refills the list from rowTitles, marks
  * currentRow, updates the page buttons and refits the page. selectRow skips the rebuild because
  * the list itself started it, and filling keeps list signals raised during a refill from reaching
- * the browser.
+ * the browser. The list and the page can be worked from the keyboard while the search field keeps
+ * the focus, and the section, page and copy buttons have keys that work anywhere in the dialog.
  */
 #include "help_viewer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -33,6 +37,44 @@
 constexpr int pageBackground = 14215660;
 const QSize defaultSize(800, 560);
 const QSize smallestSize(560, 360);
+
+// How far the scroll keys move the page, in pixels: one text row, and eight text columns.
+const int rowHeight = HelpPage::rowY(1) - HelpPage::rowY(0);
+const int sideStep = HelpPage::columnX(8) - HelpPage::columnX(0);
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The key presses the button wherever the focus is in the dialog; the tooltip names the key.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(keyText(key));
+}
+
+// Runs the action when the key is pressed. With Qt::WidgetShortcut the owner must have the focus,
+// with Qt::WindowShortcut any widget of its window may have it.
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Marks another row, and the list's own signal then opens it. Stops at both ends; when no row is
+// marked, it starts at the first.
+void moveRow(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+// False when the bar is at its end already and cannot move that way.
+bool scrollBy(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// The visible height less one row, so that the last row read stays in sight.
+int readingStep(const QScrollArea* area) { return area->viewport()->height() - rowHeight; }
 
 }  // namespace
 
@@ -73,6 +115,13 @@
     // a button.
     for (QPushButton* button : {generalButton, errorsButton, commandsButton, previousButton, nextButton, copyButton, closeButton})
         button->setAutoDefault(false);
+    // A disabled button ignores its key. Escape closes the dialog already, so Close needs none.
+    giveKey(generalButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    giveKey(errorsButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    giveKey(commandsButton, QKeySequence(Qt::CTRL | Qt::Key_3));
+    giveKey(previousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    giveKey(nextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    giveKey(copyButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     connect(searchEdit, &QLineEdit::returnPressed, this, &thehelp::runSearch);
     connect(searchEdit, &QLineEdit::textEdited, this, &thehelp::searchPrefix);
@@ -87,6 +136,43 @@
     connect(nextButton, &QPushButton::clicked, this, &thehelp::nextPage);
     connect(copyButton, &QPushButton::clicked, this, &thehelp::copyCode);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QKeySequence rowUp(Qt::Key_Up);
+    const QKeySequence rowDown(Qt::Key_Down);
+    const QKeySequence readBack(Qt::Key_PageUp);
+    const QKeySequence readOn(Qt::Key_PageDown);
+    const QKeySequence lineUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence lineDown(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence sideLeft(Qt::ALT | Qt::Key_Left);
+    const QKeySequence sideRight(Qt::ALT | Qt::Key_Right);
+    const QKeySequence toSearch(QKeySequence::Find);
+    // These four belong to the search field only; the list and the scroll area have their own use
+    // for them.
+    onKey(searchEdit, rowUp, Qt::WidgetShortcut, [this] { moveRow(list, -1); });
+    onKey(searchEdit, rowDown, Qt::WidgetShortcut, [this] { moveRow(list, 1); });
+    onKey(searchEdit, readOn, Qt::WidgetShortcut, [this] {
+        // At the bottom of a page, reading goes on with the next one.
+        if (!scrollBy(scroller->verticalScrollBar(), readingStep(scroller)) && nextEnabled()) nextPage();
+    });
+    onKey(searchEdit, readBack, Qt::WidgetShortcut, [this] {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        if (scrollBy(bar, -readingStep(scroller)) || !previousEnabled()) return;
+        previousPage();
+        // Reading backwards continues at the end of the previous page.
+        bar->setValue(bar->maximum());
+    });
+    onKey(this, lineUp, Qt::WindowShortcut, [this] { scrollBy(scroller->verticalScrollBar(), -rowHeight); });
+    onKey(this, lineDown, Qt::WindowShortcut, [this] { scrollBy(scroller->verticalScrollBar(), rowHeight); });
+    onKey(this, sideLeft, Qt::WindowShortcut, [this] { scrollBy(scroller->horizontalScrollBar(), -sideStep); });
+    onKey(this, sideRight, Qt::WindowShortcut, [this] { scrollBy(scroller->horizontalScrollBar(), sideStep); });
+    onKey(this, toSearch, Qt::WindowShortcut, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    searchEdit->setToolTip(tr("%1, %2: choose an entry\n%3, %4: read back or on\n%5, %6, %7, %8: scroll the page\n"
+                              "%9: return to this field")
+                               .arg(keyText(rowUp), keyText(rowDown), keyText(readBack), keyText(readOn), keyText(lineUp),
+                                    keyText(lineDown), keyText(sideLeft), keyText(sideRight), keyText(toSearch)));
 
     // Uses defaultSize when no size is stored, and never goes below smallestSize.
     QSize remembered = QSettings().value(QLatin1String(helpWindowSizeKey), defaultSize).toSize().expandedTo(smallestSize);
